When a picture is requested at a size that Qt cannot allocate, the caller silently gets a null image and the screen shows nothing. It should get a smaller picture in roughly the same proportions, with a warning that names the requested size.

`blank()` raises each side to at least 1, because a zero side gives a null image on which a painter cannot start. A null image has a second cause, however: `QImage` also returns one when it cannot allocate the pixels, and it throws nothing. `blank()` does not check for this. Its `fill()` then has no effect and the null image goes back to the drawing method. Any messages from the painter would probably not mention the requested size. The start screen and the about box turn the result straight into a pixmap for a label, so the user would see an empty space.

I want to handle this inside `blank()`, since every picture takes its canvas from there and places its shapes by fractions of width and height. A smaller canvas therefore still gives a complete picture. Returning early from each method would stop the pointless painting but still leave the label empty. Halving the size until an allocation succeeds is risky, because the first size that succeeds could still take gigabytes. One retry within 1024 x 1024 needs at most 4 MiB at four bytes per pixel.

Take a request of 100000 x 50000, which needs about 20 GB. If that allocation fails, the present code returns a null image. The new code warns with both sizes and tries 1024 x 512. A request of 0 x 40 still becomes 1 x 40. For a very flat request, the scaled height can round down to 0, so the reduced size also needs the minimum of 1. A request that is already within the limit must not be enlarged, so I bound the target by the requested size. If the retry fails too, the result is still null, and for that reason the warning says "trying" and promises no picture.

A test can request 600000000 x 300000000, where a single row exceeds the range of `int`, so Qt should refuse it without attempting the allocation. The test should expect a 1024 x 512 image and the warning text. The comment at the top promises the requested size, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Paints three pictures with QPainter, each on a new image of the requested size. The methods
  * share no state; each takes its canvas from blank() and places its shapes by fractions of width
  * and height, so the picture scales with the request. Lower limits keep lines and letters drawable
- * at small sizes. Painting order matters throughout, because later shapes cover earlier ones.
+ * at small sizes. A request too large to allocate is painted smaller, in about the same
+ * proportions. Painting order matters throughout, because later shapes cover earlier ones.
  */
 #include "InstitutePictures.h"
 
@@ -20,8 +21,19 @@
 QImage blank(const QSize& size)
 {
     // A side of zero would give a null image, on which a painter cannot start, so 0 x 40 becomes 1
-    // x 40. The fill is needed because a new QImage holds uninitialised pixels.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // x 40.
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    QImage image(wanted, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The pixels could not be allocated. One more try within 1024 x 1024, which takes 4 MiB at
+        // most: 100000 x 50000 becomes 1024 x 512. A smaller request is never enlarged.
+        const QSize reduced = wanted.scaled(wanted.boundedTo(QSize(1024, 1024)), Qt::KeepAspectRatio)
+                                  .expandedTo(QSize(1, 1));
+        qWarning("InstitutePictures: cannot allocate an image of %d x %d pixels, trying %d x %d",
+                 wanted.width(), wanted.height(), reduced.width(), reduced.height());
+        image = QImage(reduced, QImage::Format_ARGB32_Premultiplied);
+    }
+    // The fill is needed because a new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
     return image;
 }
